The loop recognises queued timer and readiness messages by comparing their field values, and that can go wrong. A killed timer can still arrive if a post with the same target, message and LParam was delivered first, and KillTimer can drop such a post. UnwatchFd leaves readiness queued for a target or message that an earlier WatchFd named. RemoveMessages leaves bookkeeping behind for timer messages it drops.

KillTimer should withdraw only its timer's message. UnwatchFd should drop all readiness queued for its descriptor, even if its watch is already gone, and still drop matching posts as today.

The queue holds bare TMessage values, so once a message is in it, nothing says whether it came from PostMessage, a timer or a descriptor watch. Both KillTimer and UnwatchFd have to take back messages that the loop itself queued, and they do it by guessing from the fields. For most programs the guess is right, but it depends on no post ever carrying the same numbers and on a watch never changing its target or message. The loop enforces neither condition.

For timers there is a second structure, QueuedTimers, which maps a timer id to its target and message while the timer's message is waiting. FireDueTimers fills it, and KillTimer consults it before touching the queue. ProcessMessages clears a record when it takes a message whose LParam is the id and whose target and message agree. That last step is the weak one, because an ordinary post can satisfy it just as well as the timer's own message.

Take target 5, message 1030 and a timer with id 7 that is already due. Suppose the queue holds a post for 5 with message 1030 and LParam 7, followed by the timer's message. ProcessMessages takes the post, finds record 7, sees that target and message agree, and erases the record. If the post's handler then calls KillTimer(7), the id is in neither Timers nor QueuedTimers, so the call returns early and the timer's message is dispatched afterwards. The header promises that a killed timer never arrives, and here it does.

The opposite error is possible too. If KillTimer(7) runs while both of those messages are still waiting, its erase_if matches target, message and LParam, so it removes the post along with the timer's message. The caller asked to cancel a timer and loses something it posted deliberately. Timer ids come from a counter, so small ids early in a process can easily coincide with small LParam values.

UnwatchFd has the reverse weakness: it misses messages instead of taking too many. It matches the target and message stored in the watch at that moment. Say descriptor 9 is watched for target 5 with message 1025 and its readiness is queued, and then WatchFd moves the descriptor to target 6. UnwatchFd(9) looks only for messages to target 6, so the one for target 5 stays and is delivered after the descriptor was supposed to be forgotten. The early return when no watch exists has the same effect if DestroyTarget has already erased the watch along with its new target.

RemoveMessages shows a milder symptom. It drops a queued timer message but does not touch QueuedTimers, so the record stays until someone kills that id or destroys the target. A program that repeatedly sets timers and clears their messages this way accumulates records. Any cure that keeps a parallel map has to remember every path that shrinks the queue, and this path shows how easily one is forgotten.

I therefore want the origin stored in the queue entry itself. Each entry becomes a TQueued holding the TMessage, a TOrigin of Post, Timer or Watch, and a Source that is the timer id or the descriptor. QueuedTimers then has no purpose and can go: the entry is the only record that a timer's message is waiting, and it disappears with the message whichever way the message leaves. TMessage itself stays as declared in the header, so handlers receive exactly what they receive now.

I considered repairing QueuedTimers instead, for example by having RemoveMessages clean it up and ProcessMessages check more fields. That cannot work fully, because a post and a timer message may be equal in every field, and no comparison of values can separate them. Reserving some field value for timers would change what handlers see. A tag beside the message avoids both problems.

The removal code in DestroyTarget, RemoveMessages, KillTimer and UnwatchFd repeats the same three steps: lock, erase_if, UnsignalLocked. Since every predicate has to change to the new entry type anyway, I put those steps into one Withdraw helper on TImpl. It keeps the rule that the eventfd is drained when a removal empties the queue. The predicate runs while Mutex is held, so it must not call back into the loop; the four predicates only compare fields.

In UnwatchFd I match on origin Watch and the descriptor, and I do so whether or not a watch is still present. I also keep the present comparison with the watch's current target, message and WParam, which covers posts. The socket code works with an SKM_ASYNC_SELECT message and may post one itself to imitate readiness; if so, it probably relies on UnwatchFd to clear it before the descriptor is closed. Letting such posts survive could send a stale message to a handler, so I leave that behaviour alone. When there is no watch, the copied TWatch has Target 0 and the value comparison is skipped.

With the new entries, the first example comes out right. The post is delivered with nothing else altered, its handler calls KillTimer(7), Withdraw finds the entry whose origin is Timer and whose Source is 7, and the timer's message is gone. If both are still waiting when the timer is killed, the post has origin Post and stays. In the second example, UnwatchFd(9) removes the message for target 5, because its Source is 9 regardless of the target it names.

There is a cost. KillTimer for a timer that was already delivered returns today after a hash lookup, and it will now scan the queue under the mutex. The queue is probably short in normal use, and the same scan already happens for a timer whose message is waiting. I prefer that to a second structure that has to be kept in step. ProcessMessages gets slightly cheaper in exchange, since it no longer looks up messages in QueuedTimers whenever that map holds a record.

Thread safety does not change in kind. Origin and Source are written in Enqueue under Mutex together with the message, and PostMessage can keep calling Enqueue with one argument because the other two default to a post. No new data is shared between threads, and the order of messages in the queue stays the order in which they were enqueued.

Tests should pin down each case from inside a handler, because ProcessMessages harvests and dispatches in one call. A post made before a due timer is queued gives a handler that runs while the timer's message waits behind it. One test should give the post the timer's id as LParam, kill the timer in the handler and expect one delivery; another should kill the timer while a look-alike post is also waiting and expect the post to arrive. For descriptors, a handler should move a ready pipe end to a second target and unwatch it, then repeat that with the second target destroyed first. In both cases the first target must receive no readiness.

@@ -5,6 +5,8 @@
  * the earliest timer, so a single blocking epoll_wait wakes for posts, timers and watched
  * descriptors alike. Only Queue and Signaled are taken under the mutex; targets, timers and
  * watches are changed without locking. DestroyTarget purges everything addressed to a handle.
+ * Each queue entry also records the timer or watch that made it, and KillTimer and UnwatchFd find
+ * by that record what they must take back.
  */
 #include "platform/eventloop/EventLoop.h"
 
@@ -62,6 +64,16 @@
     uint32_t Events = 0;
     bool Registered = false;  // known to epoll (asleep watches are removed)
   };
+  // What made a queue entry. The fields of a message cannot tell: a post may carry the same
+  // target, message and parameters as a timer or a ready descriptor.
+  enum class TOrigin { Post, Timer, Watch };
+  struct TQueued {
+    TMessage Message;
+    TOrigin Origin = TOrigin::Post;
+    uint64_t Source = 0;  // the timer's id or the watched descriptor; 0 for a post
+
+    bool CameFrom(TOrigin Kind, uint64_t Id) const { return Origin == Kind && Source == Id; }
+  };
 
   // Closed with the loop, also when its constructor fails part-way.
   TFileDescriptor EpollFd;
@@ -71,15 +83,13 @@
   TFileDescriptor TimerFd;  // armed for the earliest timer
 
   mutable std::mutex Mutex;  // guards Queue and Signaled (PostMessage comes from any thread)
-  std::deque<TMessage> Queue;
+  std::deque<TQueued> Queue;
   bool Signaled = false;
 
   std::unordered_map<THandle, std::shared_ptr<TMessageHandler>> Targets;
   std::map<uint64_t, TTimer> Timers;
   std::set<std::pair<TClock::time_point, uint64_t>> TimerOrder;
   TClock::time_point ArmedDue = TClock::time_point::max();
-  // Timers whose message is queued but not yet delivered (so KillTimer can take it back).
-  std::unordered_map<uint64_t, std::pair<THandle, uint32_t>> QueuedTimers;
   std::unordered_map<int, TWatch> Watches;
   std::atomic<bool> Quit{false};
   TWaitStrategy* Strategy = nullptr;
@@ -101,10 +111,18 @@
     while (read(WakeFd.Get(), &Count, sizeof Count) < 0 && errno == EINTR) {}
     Signaled = false;
   }
-  void Enqueue(const TMessage& M) {
+  void Enqueue(const TMessage& M, TOrigin Origin = TOrigin::Post, uint64_t Source = 0) {
     std::lock_guard Lock(Mutex);
-    Queue.push_back(M);
+    Queue.push_back(TQueued{M, Origin, Source});
     SignalLocked();
+  }
+  // Drops every queue entry that Matches accepts; the others keep their order. Matches runs under
+  // Mutex, so it may only look at the entry and must not call the loop.
+  template <typename TPredicate>
+  void Withdraw(TPredicate Matches) {
+    std::lock_guard Lock(Mutex);
+    std::erase_if(Queue, Matches);
+    UnsignalLocked();
   }
 
   void ArmTimerFd() {
@@ -131,15 +149,15 @@
     auto Now = TClock::now();
     while (!TimerOrder.empty() && TimerOrder.begin()->first <= Now) {
       uint64_t Id = TimerOrder.begin()->second;
-      // Each due timer fires once: it moves from Timers into the queue with its id as LParam, and
-      // is recorded in QueuedTimers so KillTimer can still take it back. Ids no longer in Timers
-      // are skipped.
+      // Each due timer fires once: it moves from Timers into the queue with its id as LParam. The
+      // entry names the timer as its source, so KillTimer can still take it back. Ids no longer in
+      // Timers are skipped.
       TimerOrder.erase(TimerOrder.begin());
       auto It = Timers.find(Id);
       if (It == Timers.end()) continue;
       Enqueue(TMessage{It->second.Target, It->second.Msg, It->second.WParam,
-                       static_cast<intptr_t>(Id)});
-      QueuedTimers.emplace(Id, std::make_pair(It->second.Target, It->second.Msg));
+                       static_cast<intptr_t>(Id)},
+              TOrigin::Timer, Id);
       Timers.erase(It);
     }
     ArmTimerFd();
@@ -168,7 +186,8 @@
       if (It == Watches.end()) continue;
       // One shot: the kernel has disarmed it; it sleeps until WatchFd again.
       Enqueue(TMessage{It->second.Target, It->second.Msg, static_cast<uintptr_t>(Fd),
-                       static_cast<intptr_t>(Events[I].events)});
+                       static_cast<intptr_t>(Events[I].events)},
+              TOrigin::Watch, static_cast<uint64_t>(Fd));
     }
     // Due timers are checked after every harvest, not only when the timerfd reported, so a
     // zero-timeout poll also queues them.
@@ -181,7 +200,7 @@
       UnsignalLocked();
       return false;
     }
-    M = Queue.front();
+    M = Queue.front().Message;
     Queue.pop_front();
     UnsignalLocked();
     return true;
@@ -226,15 +245,10 @@
   auto& I = *FImpl;
   // An unknown or already destroyed target returns at once, so a second call does nothing.
   if (I.Targets.erase(Target) == 0) return;
-  {
-    std::lock_guard Lock(I.Mutex);
-    std::erase_if(I.Queue, [&](const TMessage& M) { return M.Target == Target; });
-    I.UnsignalLocked();
-  }
-  // Pending timers, their queued records and watches for Target are all removed, so nothing
+  I.Withdraw([&](const TImpl::TQueued& Q) { return Q.Message.Target == Target; });
+  // Pending timers and watches for Target are removed as well as its queued messages, so nothing
   // addressed to it arrives later. ArmTimerFd moves the alarm in case the earliest timer was among
   // them.
-  std::erase_if(I.QueuedTimers, [&](const auto& Q) { return Q.second.first == Target; });
   for (auto It = I.Timers.begin(); It != I.Timers.end();) {
     if (It->second.Target == Target) {
       I.TimerOrder.erase({It->second.Due, It->first});
@@ -261,10 +275,11 @@
 }
 
 void TEventLoop::RemoveMessages(THandle Target, uint32_t Msg) {
-  auto& I = *FImpl;
-  std::lock_guard Lock(I.Mutex);
-  std::erase_if(I.Queue, [&](const TMessage& M) { return M.Target == Target && M.Msg == Msg; });
-  I.UnsignalLocked();
+  // Messages of timers and watches go too. The queue entry is their only record, so nothing is
+  // left behind for them.
+  FImpl->Withdraw([&](const TImpl::TQueued& Q) {
+    return Q.Message.Target == Target && Q.Message.Msg == Msg;
+  });
 }
 
 size_t TEventLoop::PendingCount() const {
@@ -290,19 +305,13 @@
   auto& I = *FImpl;
   auto It = I.Timers.find(TimerId);
   // There are three cases. A pending timer is removed from Timers and TimerOrder. A queued one has
-  // its message removed, matched by target, message and id. One already delivered, or an unknown
-  // id, changes nothing.
+  // its message withdrawn, found by its source, so a post with equal fields stays. One already
+  // delivered, or an unknown id, has no entry and changes nothing.
   if (It == I.Timers.end()) {
     // Already due: its message may be queued; a killed timer never arrives.
-    auto Q = I.QueuedTimers.find(TimerId);
-    if (Q == I.QueuedTimers.end()) return;
-    std::lock_guard Lock(I.Mutex);
-    std::erase_if(I.Queue, [&](const TMessage& M) {
-      return M.Target == Q->second.first && M.Msg == Q->second.second &&
-             M.LParam == static_cast<intptr_t>(TimerId);
+    I.Withdraw([&](const TImpl::TQueued& Q) {
+      return Q.CameFrom(TImpl::TOrigin::Timer, TimerId);
     });
-    I.UnsignalLocked();
-    I.QueuedTimers.erase(Q);
     return;
   }
   I.TimerOrder.erase({It->second.Due, TimerId});
@@ -340,19 +349,22 @@
 
 void TEventLoop::UnwatchFd(int Fd) {
   auto& I = *FImpl;
+  TImpl::TWatch W;  // Target stays 0 when the watch is already gone
   auto It = I.Watches.find(Fd);
-  if (It == I.Watches.end()) return;
-  if (It->second.Registered) epoll_ctl(I.EpollFd.Get(), EPOLL_CTL_DEL, Fd, nullptr);
-  THandle Target = It->second.Target;
-  uint32_t Msg = It->second.Msg;
-  I.Watches.erase(It);
-  std::lock_guard Lock(I.Mutex);
+  if (It != I.Watches.end()) {
+    W = It->second;
+    if (W.Registered) epoll_ctl(I.EpollFd.Get(), EPOLL_CTL_DEL, Fd, nullptr);
+    I.Watches.erase(It);
+  }
   // Readiness messages already queued for this descriptor are dropped too, so none arrives after
-  // UnwatchFd.
-  std::erase_if(I.Queue, [&](const TMessage& M) {
-    return M.Target == Target && M.Msg == Msg && M.WParam == static_cast<uintptr_t>(Fd);
+  // UnwatchFd. They are found by their source, because an earlier WatchFd may have named another
+  // target or message, and DestroyTarget may have removed the watch since.
+  I.Withdraw([&](const TImpl::TQueued& Q) {
+    if (Q.CameFrom(TImpl::TOrigin::Watch, static_cast<uint64_t>(Fd))) return true;
+    // A post that imitates readiness under the watch's own target and message goes as well.
+    return W.Target != 0 && Q.Message.Target == W.Target && Q.Message.Msg == W.Msg &&
+           Q.Message.WParam == static_cast<uintptr_t>(Fd);
   });
-  I.UnsignalLocked();
 }
 
 int TEventLoop::ProcessMessages() {
@@ -367,13 +379,6 @@
   TMessage M;
   while (Budget-- > 0 && I.PopFront(M)) {
     auto It = I.Targets.find(M.Target);
-    // A queued timer's record is removed when its message is taken, matched by the id in LParam
-    // plus target and message, so KillTimer after delivery finds nothing.
-    if (!I.QueuedTimers.empty()) {
-      auto Q = I.QueuedTimers.find(static_cast<uint64_t>(M.LParam));
-      if (Q != I.QueuedTimers.end() && Q->second.first == M.Target && Q->second.second == M.Msg)
-        I.QueuedTimers.erase(Q);
-    }
     if (It == I.Targets.end()) continue;                    // its target has gone
     std::shared_ptr<TMessageHandler> Handler = It->second;  // survives DestroyTarget inside
     ++Dispatched;
